For every user of a backup, `restore_users` first copies the templates into separately allocated buffers. It does this even for a user the module already holds, who is then skipped without anything being enrolled. The bytes of a user that has been dealt with also stay in memory while the remaining users are restored. On a large backup, or on a retry where most users are already there, that is wasted allocation and memory. Restoring should copy a user's templates only when they are enrolled, and free each user's data once that user is done. Outcomes, messages and result codes must stay the same.

The per-user loop in `restore_users` starts by cutting `data[i]`, the user's templates back to back, into a fresh `std::vector<Bytes>`. Each of the `u.count` templates becomes its own heap buffer of `u.size` bytes, and the outer vector grows through `emplace_back` without a reserve. All of this happens before the code knows whether the user needs anything enrolled.

That order is the first weakness. When the user is already on the module, the next thing that matters is the comparison through `leading_templates`, and a user who is there whole is skipped. For that user the separate buffers serve one comparison and are then thrown away. A restore that is run again after an interruption meets mostly such users, so there the splitting is nearly all waste.

The second weakness is lifetime. The loop only reads from `data[i]` and never gives it up, so the bytes of the first user are still held while the last one is being enrolled. On top of that come the split copy of the current user and the templates read back from the module. Nothing after a user's turn in the loop needs that user's bytes again, so the memory can shrink as the restore advances.

I should be honest about the size of the gain. The serial line probably dominates the wall-clock time of a restore, and I do not send or read one packet less. What improves is the host's share: fewer allocations, fewer copied bytes and a falling memory footprint. Dropping the read-back after an enrollment would save line time, but it would also give up the check that the module stored what was sent, so I leave it alone.

The bytes in `data[i]` are already in a form that can be compared directly. Template `t` starts at `t` times the template size, so a template read from the module can be checked against that stretch without a copy. I therefore put a small class, `TemplateBlock`, in the file's anonymous namespace. It owns one user's bytes and knows the count and size from the `UserEntry`. It answers the two questions the loop asks: whether the module's templates are the block's first ones, and whether they are exactly the block's.

The obvious alternative is to keep calling `leading_templates` and `same_templates`, but both take a `std::vector<Bytes>` on each side, which is what forces the split. Changing their signatures would reach into a header shared with the copy of users, which is more than this improvement needs. The cost of my choice is a second, short statement of the same comparison, so the two must agree on every input.

According to its declaration, `leading_templates` means that the first templates on the module are the backup's first ones and that there are no others. `starts_with` says the same: it refuses when the module has more templates than the block, and otherwise compares each one by size and content. An empty list from the module counts as a match, so such a user goes on to enrollment from the first template. I expect the library function to treat an empty list that way too, and that is the one point I want to confirm against its definition.

`equals` is `starts_with` plus an equal count. This matters for the read-back: if the module returns one template of two, `starts_with` alone would accept it, while the restore has to report that the templates read back differ. Since `equals` checks the count first, a short list is refused immediately. A list of the right length with one changed byte is refused by the content comparison.

Ownership is settled by moving `data[i]` into the block at the top of the iteration. The body leaves through several `continue` and `break` statements, and an explicit release before each of them would be easy to forget. Because the block is local to the iteration, its destructor frees the bytes on every one of those paths. The check for a stop comes before the move, so a stopped restore leaves the remaining entries untouched, and each entry is moved from at most once.

Enrollment still needs separate templates, because `enroll_templates` takes a `std::vector<Bytes>` and an index to start from. I split just before that call, into a vector declared outside the loop. Resizing it to the user's count and assigning into each element reuses the buffers when consecutive users have as many templates, since all of them have the same size by then. For a user with fewer templates the surplus buffers are released, which costs a few allocations later and nothing else.

For a user found in part, I considered filling only the templates from `have` on. The declaration says that enrollment starts at `first`, but it also speaks of templates that are each of `size` bytes, and the function may check the whole vector. Handing it empty elements at the front would rest on a detail I have no need to rely on. So the split always covers the whole user and the arguments stay as they are.

Take user 0x3 with two templates of 0x180 bytes, both already on the module. Today the loop allocates two buffers of 384 bytes, copies 768 bytes into them, compares, finds `ours` true with `there.size()` equal to 2, and skips the user. With the block, the same two comparisons run on the file's bytes in place, `ours` is again true and the same skip follows. No template buffer is allocated, and the user's 768 bytes are freed when the iteration ends.

Now suppose the module holds only the first of those two templates. Today and afterwards `ours` is true, `there.size()` is 1 rather than 2, and `have` becomes 1. The difference is that the split happens only now, right before `enroll_templates` gets both templates and the start index 1. If the module instead holds one unrelated template, `starts_with` returns false, the reason is still that the ID is in use, and no split happens at all.

A test should pin down outcomes rather than allocations. Useful cases are a user absent from the module, one there whole, one there in part, one with different templates, and one with the backup's templates plus an extra one. A read-back with a template missing should still fail with `RES_DATA_ERROR`. A backup whose users have varying template counts, such as three, one and then two, is worth adding, because it would expose a stale template left in the reused vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ModuleSDK.h"
@@ -26,6 +27,51 @@
     p.path = path;
     return p;
 }
+
+// One user's templates as the backup's file holds them: back to back, all of
+// one size. They are compared with the module's where they lie, and copied
+// into templates of their own only for an enrollment. The block owns the
+// bytes, so that they go when the user is done.
+class TemplateBlock {
+public:
+    TemplateBlock(Bytes&& bytes, const backup::UserEntry& user)
+        : bytes_(std::move(bytes)), count_(user.count), size_(user.size) {}
+
+    // The templates on the module are the block's first ones, in order, and
+    // there are no others (a module without any has nothing else either).
+    bool starts_with(const std::vector<Bytes>& onModule) const {
+        if (onModule.size() > count_) return false;
+        for (size_t t = 0; t < onModule.size(); ++t) {
+            const Bytes& there = onModule[t];
+            if (there.size() != size_) return false;
+            if (!std::equal(there.begin(), there.end(), at(t))) return false;
+        }
+        return true;
+    }
+
+    // The templates on the module are the block's, all of them, in order.
+    bool equals(const std::vector<Bytes>& onModule) const {
+        return onModule.size() == count_ && starts_with(onModule);
+    }
+
+    // The templates one by one, as an enrollment takes them. What `templates`
+    // held before is overwritten, its buffers used again where there are any.
+    void split_into(std::vector<Bytes>& templates) const {
+        templates.resize(count_);
+        for (size_t t = 0; t < count_; ++t)
+            templates[t].assign(at(t), at(t + 1));
+    }
+
+private:
+    // Where template `t` begins; the end of the last one for t == count_.
+    Bytes::const_iterator at(size_t t) const {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(t * size_);
+    }
+
+    Bytes bytes_;
+    size_t count_;
+    size_t size_;
+};
 
 bool link_failed(int rc) {
     return result_class(rc) == ResultClass::LinkFailed;
@@ -141,6 +187,9 @@
         observer.restored(r);
     };
     const uint64_t total = m.users.size();
+    // The templates of the user being enrolled; kept from user to user for
+    // its buffers, which are all of the backup's template size.
+    std::vector<Bytes> templates;
     size_t i = 0;
     bool stopped = false;
     for (; i < m.users.size(); ++i) {
@@ -149,11 +198,9 @@
             break;
         }
         const backup::UserEntry& u = m.users[i];
-        std::vector<Bytes> templates;
-        for (uint32_t t = 0; t < u.count; ++t) {
-            const auto at = data[i].begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(t) * u.size);
-            templates.emplace_back(at, at + u.size);
-        }
+        // Taken out of `data`: the user's bytes are freed at the end of its
+        // turn, however that ends.
+        const TemplateBlock block(std::move(data[i]), u);
         // The backup's templates already on the module: a user there with the
         // backup's first templates and no others is one that a restore left in
         // part, and the rest are enrolled; one there whole is left as it is;
@@ -169,7 +216,7 @@
                 if (link_failed(rc)) break;
                 continue;
             }
-            const bool ours = leading_templates(there, templates);
+            const bool ours = block.starts_with(there);
             if (!ours || there.size() == u.count) {
                 const char* reason =
                     ours ? "the module holds these templates already" : "the ID is in use on the module";
@@ -189,6 +236,8 @@
             }
             have = there.size();
         }
+        // Only a user with something to enroll needs its templates apart.
+        block.split_into(templates);
         int rc = enroll_templates(u.id, templates, have, u.size);
         if (rc < 0) {
             fail(u, rc, "enrollment refused", true);
@@ -204,7 +253,7 @@
             if (link_failed(rc)) break;
             continue;
         }
-        if (!same_templates(back, templates)) {
+        if (!block.equals(back)) {
             fail(u, RES_DATA_ERROR, "the templates read back differ", true);
             continue;
         }
